Several contribution tests check only the employee's side: sheet lines 37 to 40, but not what the employer pays in the same run. This concerns Saxony care, the low-wage zone, trainees, several employments and one-time payments. The employer shares go into the employer's cost, so a wrong one could pass these tests unnoticed. Please have these cases also state the employer's KV, PV, RV and AV amounts and their total. Cover pay levels inside and above the 2021 zone, and a one-time payment that fits below the ceilings. Existing checks stay, and the program itself does not change.

The contribution step produces two results for each branch: the employee's part, which appears on a sheet line, and the employer's part, which stays in the worksheet. The worksheet header says that the employer-cost step adds these shares up. An error on the employer's side therefore ends in a cost figure and not on lines 37 to 40, where these tests mostly look.

The places I want to strengthen share this pattern. The Saxony case without the childless surcharge ends with line 38 at -60.75 and says nothing about the employer. The reduced KV rate in the zone ends with line 37 at -67.78. The trainee case checks that the zone does not apply and that lines 39 and 38 are -93 and -15.25. In each of them the employer's amount could be wrong and the test would still pass.

The low-wage zone deserves the most attention, because the two sides are computed from different bases there. The total comes from the reduced base, the employer pays half the rate on the actual pay, and the employee pays the difference. If the employer's share were taken from the reduced base by mistake, the employee's line would usually reveal it. An error that touches only the stored employer result would not show there.

I could write four or five separate expectations after every run. The file does this in places, but it invites omissions, because it is easy to check RV and forget AV. I prefer one check in the `SvCase` fixture that takes all four amounts. A test then has to state the complete employer side, and the expected values stand together on one line. It also compares `employerTotal()` with the sum of the four amounts, which ties the branch results to the worksheet's total.

KV needs a small decision. The worksheet keeps the fund's additional contribution apart from the main KV result, while line 37 shows both together. I let the fixture check add `kv.employer` and `kvAdditional.employer`, so that its KV figure corresponds to line 37. In the 2021 zone at a pay of 1000, that is 73.00 plus 6.00, so the expected amount is 79.

A check inside a helper has one drawback: a failure is reported at the helper's own line, and several runs of one test would look the same. I therefore pass a short description of the run and hand it to `SCOPED_TRACE`. In the table of pay levels the description is simply the pay. That is enough to find the failing run, and it needs no further include.

The expected amounts must not depend on a rounding question that these tests do not mean to settle. With a pay of 500, half the PV rate gives 7.625, which is exactly half a cent. Rounding each side separately and subtracting one rounded side from a rounded total could then differ. I choose pays for which every half rate comes out in whole cents. At 600, for example, PV is 9.15, RV is 55.80 and AV is 7.20.

For the zone itself I want a table of pays in 2021: 600, 800, 1000 and 1200 inside it, 1400 and 2000 above it. At 800 the employer pays 63.20 for KV including the additional contribution, 12.20 for PV, 74.40 for RV and 9.60 for AV. At 1400 the amounts are 110.60, 21.35, 130.20 and 16.80. The same percentages of the pay apply on both sides of the upper bound, and this is the property worth pinning down.

The table should also show that the zone relieves the employee. Inside it the employee's total must be lower than the employer's, and above it the two totals must be equal. The pays inside the zone run twice, once with the regular kinds and once with the zone kinds, because the law applies the zone to both. Above the zone I use the regular kinds only, which is the plain half-and-half case.

The Saxony split is a good example of what the present checks miss. With a pay of 3000 in 2020 and no surcharge, the test accepts the run once line 38 is -60.75. Afterwards it also requires 30.75 from the employer for PV, beside 229.50, 279 and 36 for the other branches. Then I set the even split again with the childless surcharge, and the employer's PV must be 45.75, because only the employee pays the surcharge. In the zone at 1000, the Saxony employer pays 10.25 for PV, also for a childless employee.

The 2019 test concerns the move of the zone's upper bound. A pay of 1000 is regular in June and lies in the zone in July, yet the employer's RV share is 93 in both months. At 800 both months are in the zone with different bases, and the share is 74.40 in both. The waiver in June must leave that amount alone as well. I check only RV there, since these runs are about the pension kinds.

With several employments, the reduced base belongs to the combined pay and is then divided. The employer must still pay on this employment's 600 alone, not on the combined 1000. The expected shares are 47.40, 9.15, 55.80 and 7.20, the same as for a single employment paying 600. The trainee at 1000 is the opposite case: no zone applies, the employer pays 76.50, 15.25, 93 and 12, and both totals must agree.

A one-time payment deserves a simple case of its own, beside the one that meets the annual ceiling. In January 2020, a current pay of 3000 leaves 1687.50 of room in KV and 3900 in RV, so a payment of 1000 is assessed in full. On 4000 the employer pays 306, 61, 372 and 48. The U2 base must stay at 3000, because that levy leaves one-time payments out. Running again without the payment must bring the shares back to 229.50, 45.75, 279 and 36.

I leave the program and the existing expectations as they are. The amounts follow from the rates and bases that the tests already state, so I expect the step to meet them as it stands, though that still has to be confirmed by a run. I do not extend this to pays capped at the KV ceiling, because half rates on 4687.50 do not come out in whole cents. That rounding question belongs in a test of its own.

@@ -53,6 +53,17 @@
     void run() { ASSERT_TRUE(RunCalculation(g)); }
     int32_t line(int n) const { return c.amount(lineInfo(n).amount.value()); }
     const SocialInsuranceWorksheet& w() const { return g.social.worksheet; }
+    // Checks the employer's side of the last run: the share of each branch (KV together with the
+    // additional contribution, as line 37 shows them) and the total. A failure names the run by `when`.
+    void expectEmployer(const char* when, const char* kv, const char* pv, const char* rv,
+                        const char* av) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w().kv.employer + w().kvAdditional.employer, eur(kv));
+        EXPECT_EQ(w().pv.employer, eur(pv));
+        EXPECT_EQ(w().rv.employer, eur(rv));
+        EXPECT_EQ(w().av.employer, eur(av));
+        EXPECT_EQ(w().employerTotal(), eur(kv) + eur(pv) + eur(rv) + eur(av));
+    }
 };
 
 } // namespace
@@ -138,6 +149,16 @@
     k.c.setKey(KeySlot::Childless, 0); // Saxony alone: 2.025 %: 60.75
     k.run();
     EXPECT_EQ(k.line(38), cents("-60.75"));
+    // The employer's 1.025 % stay 30.75 without the surcharge, and the split concerns PV alone:
+    // KV 219.00 + 10.50, RV 279.00, AV 36.00
+    k.expectEmployer("Saxony without the surcharge", "229.50", "30.75", "279", "36");
+
+    // The even split again, with the surcharge: the employer pays 1.525 % and nothing of the surcharge.
+    k.c.setKey(KeySlot::CareKind, 0);
+    k.c.setKey(KeySlot::Childless, 1);
+    k.run();
+    EXPECT_EQ(k.line(38), cents("-53.25"));
+    k.expectEmployer("even split with the surcharge", "229.50", "45.75", "279", "36");
 }
 
 TEST(SocialInsuranceStep, AdditionalContributionEmployeeAloneBefore2019) {
@@ -179,6 +200,47 @@
     k.c.setKey(KeySlot::Childless, 1);
     k.run();
     EXPECT_EQ(k.line(38), cents("-16.44"));
+    k.expectEmployer("childless in the zone", "79", "15.25", "93", "12");
+}
+
+TEST(SocialInsuranceStep, EmployerSharesFollowThePayInTheZoneAndAboveIt) {
+    // 2021: the employer pays half of every rate on the pay itself, in the zone (up to 1300.00) as above
+    // it: KV (7.3 + 0.6) %, PV 1.525 %, RV 9.3 %, AV 1.2 %. The zone relieves the employee alone.
+    // The pays are chosen so that every share is a whole number of cents.
+    struct Expect {
+        const char* pay;
+        bool zone;
+        const char* kv;
+        const char* pv;
+        const char* rv;
+        const char* av;
+    };
+    const Expect table[] = {
+        {"600", true, "47.40", "9.15", "55.80", "7.20"},
+        {"800", true, "63.20", "12.20", "74.40", "9.60"},
+        {"1000", true, "79", "15.25", "93", "12"},
+        {"1200", true, "94.80", "18.30", "111.60", "14.40"},
+        {"1400", false, "110.60", "21.35", "130.20", "16.80"},
+        {"2000", false, "158", "30.50", "186", "24"},
+    };
+    SvCase k(2021);
+    for (const Expect& e : table) {
+        k.pay(e.pay);
+        k.kinds(0, 0, 0, 0);
+        k.run();
+        EXPECT_EQ(k.w().zone, e.zone) << "pay " << e.pay;
+        k.expectEmployer(e.pay, e.kv, e.pv, e.rv, e.av);
+        if (!e.zone) {
+            EXPECT_EQ(k.w().employeeTotal(), k.w().employerTotal()) << "pay " << e.pay;
+            continue;
+        }
+        EXPECT_LT(k.w().employeeTotal(), k.w().employerTotal()) << "pay " << e.pay;
+        // The zone kinds cost the employer the same as the regular kinds in the zone by law.
+        k.kinds(2, 7, 7, 3);
+        k.run();
+        SCOPED_TRACE("zone kinds");
+        k.expectEmployer(e.pay, e.kv, e.pv, e.rv, e.av);
+    }
 }
 
 TEST(SocialInsuranceStep, LowWageZoneBeforeAndAfterJuly2019) {
@@ -210,6 +272,20 @@
     july.run();
     EXPECT_EQ(july.w().zoneBase, eur("961.34"));
     EXPECT_EQ(july.line(39), cents("-85.81"));
+
+    // The employer's half of the RV rate is taken from the pay, whichever zone the month has:
+    // 1000 × 9.3 % = 93.00 (June regular, July in the zone), 800 × 9.3 % = 74.40 (both in the zone)
+    EXPECT_EQ(june.w().rv.employer, eur("93"));
+    EXPECT_EQ(july.w().rv.employer, eur("93"));
+    june.pay("800");
+    june.run();
+    EXPECT_EQ(june.w().rv.employer, eur("74.40"));
+    july.pay("800");
+    july.run();
+    EXPECT_EQ(july.w().rv.employer, eur("74.40"));
+    june.c.setKey(KeySlot::PensionKind, 8); // the waiver is the employee's alone
+    june.run();
+    EXPECT_EQ(june.w().rv.employer, eur("74.40"));
 }
 
 TEST(SocialInsuranceStep, TheZoneAppliesByLawToTheRegularKinds) {
@@ -232,6 +308,8 @@
     k.c.setKey(KeySlot::ContributionKind, 10);
     k.run();
     EXPECT_EQ(k.line(37), cents("-67.78"));
+    // The employer: KV 70.00 + 3.50, the other branches at their half rates on 1000
+    k.expectEmployer("reduced KV rate in the zone", "73.50", "15.25", "93", "12");
     // The zone kinds give the same, and are not "by law".
     k.kinds(2, 7, 7, 3);
     k.run();
@@ -259,6 +337,9 @@
     EXPECT_FALSE(trainee.w().zone);
     EXPECT_EQ(trainee.line(39), cents("-93"));
     EXPECT_EQ(trainee.line(38), cents("-15.25"));
+    // Both sides pay the same: KV 73.00 + 3.50, PV 15.25, RV 93.00, AV 12.00
+    trainee.expectEmployer("trainee", "76.50", "15.25", "93", "12");
+    EXPECT_EQ(trainee.w().employeeTotal(), trainee.w().employerTotal());
 }
 
 TEST(SocialInsuranceStep, SaxonyCareInTheZone) {
@@ -276,6 +357,8 @@
     k.c.setKey(KeySlot::Childless, 1); // + 961.04 × 0.25 % = 2.40
     k.run();
     EXPECT_EQ(k.line(38), cents("-21.46"));
+    // The surcharge leaves the employer's 10.25 alone; KV 73.00 + 3.50, RV 93.00, AV 12.00
+    k.expectEmployer("Saxony, childless, in the zone", "76.50", "10.25", "93", "12");
     // Elsewhere the zone kind splits evenly: 29.31 − 15.25 = 14.06.
     SvCase west(2020, 1, 10);
     west.pay("1000");
@@ -295,6 +378,8 @@
     // RV 576.26 × 18.6 % = 107.18436 → 107.18; employer 600 × 9.3 % = 55.80; employee 51.38
     EXPECT_EQ(k.w().zoneBase, eur("576.26"));
     EXPECT_EQ(k.line(39), cents("-51.38"));
+    // The employer pays on this employment's 600 alone: KV 43.80 + 3.60, PV 9.15, RV 55.80, AV 7.20
+    k.expectEmployer("two employments in the zone", "47.40", "9.15", "55.80", "7.20");
     k.c.enterAmount(AmountSlot::OtherEmploymentsPay, 80000); // together 1400.00: regular, 600 × 9.3 % = 55.80
     k.run();
     EXPECT_FALSE(k.w().zone);
@@ -400,6 +485,27 @@
     EXPECT_EQ(k.line(37), cents("200"));
 }
 
+TEST(SocialInsuranceStep, EmployerSharesOfAOneTimePaymentBelowTheCeilings) {
+    // January 2020: 4687.50 − 3000 = 1687.50 of room in KV and PV, 6900 − 3000 = 3900 in RV and AV, so
+    // a payment of 1000.00 is assessed in full and both sides pay on 4000.00.
+    SvCase k(2020);
+    k.pay("3000");
+    k.oneTime("1000");
+    k.run();
+    EXPECT_EQ(k.w().kvAccount.oneTimeAssessed, eur("1000"));
+    EXPECT_EQ(k.w().rvAccount.oneTimeAssessed, eur("1000"));
+    // KV 292.00 + 14.00, PV 61.00, RV 372.00, AV 48.00
+    k.expectEmployer("with the one-time payment", "306", "61", "372", "48");
+    EXPECT_EQ(k.w().employeeTotal(), k.w().employerTotal());
+    // U2 leaves the payment out (§ 7 AAG).
+    EXPECT_EQ(k.w().levies.u2.base, eur("3000"));
+
+    // Without the payment the shares are those of the current pay again.
+    k.oneTime("0");
+    k.run();
+    k.expectEmployer("without the one-time payment", "229.50", "45.75", "279", "36");
+}
+
 TEST(SocialInsuranceStep, DecemberOneTimePaymentMeetsTheAnnualCeiling) {
     SvCase k(2020);
     k.pay("4000");
